The host-reads test claims that the engine library opens no file and looks up no environment variable, but it watches only open, openat, fopen and getenv with their variants. A library can call setlocale with an empty name, ask for local time, open a directory, or go through creat, freopen or a fortified open, and the test still passes. We want those calls reported like the existing ones, without flagging uses of the built-in C locale. The test should also fail plainly if any function it defines is not the one libraries would reach.

The program makes a strong promise in its opening comment: no file opened and no environment variable looked up, from loading the library to unloading it. It backs the promise by defining functions of the C library itself, so that calls from the engine library or a library it links arrive here first. The strength of the test is therefore exactly the strength of the list of names it defines. Today that list has eight entries: open, open64, openat, openat64, fopen, fopen64, getenv and secure_getenv.

The first weakness is that these are not the only direct ways to open something. creat and creat64 open a file without going through the open symbol. freopen and freopen64 are siblings of fopen, and opendir opens a directory. None of them is defined here, so a library calling one of them reaches the C library unobserved.

The fortified entry points are subtler. The file already undefines _FORTIFY_SOURCE for itself because the fortified inline open() would clash with its own definition. A library built with fortification is in a different position: when the flags of an open call are not a compile-time constant and no mode is passed, glibc's header turns the call into __open_2. The same holds for __open64_2, __openat_2 and __openat64_2. Those are separate symbols, so defining open does nothing for them. Distributions commonly build their packages with fortification on, so this is a realistic route for a linked library.

The second weakness matters more, because it concerns the very example the opening comment gives, a default locale. When a library calls setlocale or newlocale with the name "", glibc consults the environment to choose the locale, and it then loads the locale's data from files. It does both through internal calls that are bound inside the C library and never pass through the exported getenv or open. Interposing those two names therefore cannot see the reads, however carefully it is done.

Local time behaves the same way. tzset, localtime, localtime_r and mktime make the C library look up TZ and usually load a zone file, again through its own internal calls. The remedy for both families is to define the function that starts the read, and to record the call to it in place of the inner reads that stay out of reach.

I considered catching everything at the system call level, for instance by tracing the child processes. That would see file opens of every kind, but it would not see environment lookups at all, since those are plain memory reads. It would also lose the name of the calling object, which is what makes a finding useful. Extending the interposition fits the design that exists and needs no new machinery, so I stay with it.

The locale functions need a rule, because not every call to them touches the host. A null name passed to setlocale only asks which locale is set, and "C" and "POSIX" are built into the C library. Shared C++ runtimes create a "C" locale object as part of ordinary start-up, so flagging that would probably make the test fail for a library that behaves correctly. I put the rule into a small constexpr function, reads_host_locale, which answers false for those three cases and true for anything else, including "".

Two inputs show the difference. Suppose a linked library calls setlocale(LC_ALL, "") while serving a request. Under the present lines setlocale is not among the defined names, so nothing is recorded and the run can succeed. Under the new lines reads_host_locale("") is true, note is called with "setlocale" and "", and the call is then passed on as usual. If the library calls newlocale with "C" instead, the function answers false, nothing is recorded, and the real newlocale still runs.

For the time functions there is no argument worth showing, so I hand note the text "TZ", the variable behind the read. They all have the same shape apart from their signatures, so one macro taking the result type, the parameters and the arguments covers them. I record each call and do not try to work out whether it is the first in the process, because the C library may read only once and a later call is just as much a dependence on the host.

The exception specifications have to match the system headers. setlocale, newlocale and the four time functions are declared as non-throwing there, so my definitions carry noexcept, just as the getenv definitions do. opendir, creat and freopen are not declared that way, so theirs do not. The fortified variants take no mode, which means they need none of the variadic handling that mode_of provides.

A longer list raises a question the program does not ask today: are these definitions actually in force? If one of the names were not exported from the executable, libraries would bind to the C library's version, and the test would pass because it records nothing. That is the worst kind of failure for a test whose success consists of an empty list. So before the library is loaded I want main to look each name up with dlsym in the default scope and confirm with dladdr that the address belongs to this program.

The necessary piece is already there, since main stores this program's load address in g_self. The check has to follow that assignment and should stop the run with a message of its own, naming each function and the object it resolves to. Mixing it into the findings about the library would be misleading, because the fault would lie in how the test is built and not in the engine. The check keeps its own list of names, which must be extended whenever a definition is added, and I say so in a comment.

As for what should be pinned down, the locale rule can be fixed at compile time. Static assertions state that "" and "tr_TR.UTF-8" count as reads, and that a null name, "C" and "POSIX" do not. The rest is exercised by the existing groups of requests, which now run under a wider watch without any of them changing. If the library keeps its promise, the outcome stays a pass. If it does not, the new finding is a correct one.

The remaining change is to the opening comment. It presents interposed opens and variable lookups as the whole method, and a reader who later meets setlocale or tzset among the definitions should learn there why they are present. I add a short paragraph explaining that the C library also reads on its caller's behalf and that the call which starts such a read is recorded in its place.

@@ -3,6 +3,12 @@
 // program defines the functions through which a library opens a file or reads
 // a variable, passes each call on, and records the calls made by the engine
 // library or a library it links while the host is inside the library.
+//
+// The C library also reads on its caller's behalf: it asks the environment
+// which locale "" is and which time zone is local, and loads both from files.
+// Those inner reads do not pass through the functions a program can define, so
+// the functions that start them are defined here too, and the call to them is
+// recorded instead.
 //
 // Several libraries read once per process (a default locale, a configuration
 // file), so a first read would hide every later path. The library is loaded
@@ -11,10 +17,13 @@
 // request, with the library untouched. The process stays in the C locale.
 #undef _FORTIFY_SOURCE  // the fortified inline open() would clash with ours
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +79,17 @@
   return out;
 }
 
+// Whether asking for the locale `name` makes the C library read from the host:
+// "" is the locale the environment names, and any other is loaded from files.
+// A null name only asks which locale is set; "C" and "POSIX" are built in.
+constexpr bool reads_host_locale(const char* name) {
+  if (!name) return false;
+  const std::string_view locale(name);
+  return locale != "C" && locale != "POSIX";
+}
+static_assert(reads_host_locale("") && reads_host_locale("tr_TR.UTF-8"));
+static_assert(!reads_host_locale(nullptr) && !reads_host_locale("C") && !reads_host_locale("POSIX"));
+
 // The creation mode is read only where the flags say one was passed.
 mode_t mode_of(int flags, va_list ap) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
@@ -110,6 +130,40 @@
     return real(var);                                                      \
   }
 
+// What open() and openat() become in a library built with _FORTIFY_SOURCE,
+// where the flags are not a constant and no mode is passed.
+#define ZEFA_OPEN_2(name)                                            \
+  extern "C" int name(const char* path, int flags) {                 \
+    note(__builtin_return_address(0), #name, path);                  \
+    static const auto real = next<int (*)(const char*, int)>(#name); \
+    return real(path, flags);                                        \
+  }
+#define ZEFA_OPENAT_2(name)                                               \
+  extern "C" int name(int dir, const char* path, int flags) {             \
+    note(__builtin_return_address(0), #name, path);                       \
+    static const auto real = next<int (*)(int, const char*, int)>(#name); \
+    return real(dir, path, flags);                                        \
+  }
+#define ZEFA_CREAT(name)                                                \
+  extern "C" int name(const char* path, mode_t mode) {                  \
+    note(__builtin_return_address(0), #name, path);                     \
+    static const auto real = next<int (*)(const char*, mode_t)>(#name); \
+    return real(path, mode);                                            \
+  }
+#define ZEFA_FREOPEN(name)                                                            \
+  extern "C" FILE* name(const char* path, const char* how, FILE* stream) {            \
+    note(__builtin_return_address(0), #name, path);                                   \
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>(#name); \
+    return real(path, how, stream);                                                   \
+  }
+// The functions of local time, recorded with the variable they look up.
+#define ZEFA_LOCAL_TIME(result, name, params, args)                   \
+  extern "C" result name params noexcept {                            \
+    note(__builtin_return_address(0), #name, "TZ");                   \
+    static const auto real = next<result (*) params noexcept>(#name); \
+    return real args;                                                 \
+  }
+
 ZEFA_OPEN(open)
 ZEFA_OPEN(open64)
 ZEFA_OPENAT(openat)
@@ -118,6 +172,36 @@
 ZEFA_FOPEN(fopen64)
 ZEFA_GETENV(getenv)
 ZEFA_GETENV(secure_getenv)
+ZEFA_OPEN_2(__open_2)
+ZEFA_OPEN_2(__open64_2)
+ZEFA_OPENAT_2(__openat_2)
+ZEFA_OPENAT_2(__openat64_2)
+ZEFA_CREAT(creat)
+ZEFA_CREAT(creat64)
+ZEFA_FREOPEN(freopen)
+ZEFA_FREOPEN(freopen64)
+ZEFA_LOCAL_TIME(void, tzset, (), ())
+ZEFA_LOCAL_TIME(struct tm*, localtime, (const time_t* when), (when))
+ZEFA_LOCAL_TIME(struct tm*, localtime_r, (const time_t* when, struct tm* out), (when, out))
+ZEFA_LOCAL_TIME(time_t, mktime, (struct tm* when), (when))
+
+extern "C" DIR* opendir(const char* path) {
+  note(__builtin_return_address(0), "opendir", path);
+  static const auto real = next<DIR* (*)(const char*)>("opendir");
+  return real(path);
+}
+
+extern "C" char* setlocale(int category, const char* name) noexcept {
+  if (reads_host_locale(name)) note(__builtin_return_address(0), "setlocale", name);
+  static const auto real = next<char* (*)(int, const char*) noexcept>("setlocale");
+  return real(category, name);
+}
+
+extern "C" locale_t newlocale(int mask, const char* name, locale_t base) noexcept {
+  if (reads_host_locale(name)) note(__builtin_return_address(0), "newlocale", name);
+  static const auto real = next<locale_t (*)(int, const char*, locale_t) noexcept>("newlocale");
+  return real(mask, name, base);
+}
 
 namespace {
 
@@ -345,12 +429,39 @@
 
 void self_marker() {}
 
+// The functions defined above that a library would not reach, one per line:
+// calls to them would go unrecorded and the test would pass for nothing. Each
+// function this program defines for the library has its name here.
+std::string unwatched() {
+  static const char* const names[] = {
+      "open",      "open64",      "openat",    "openat64",    "fopen",     "fopen64",
+      "getenv",    "secure_getenv",
+      "__open_2",  "__open64_2",  "__openat_2", "__openat64_2",
+      "creat",     "creat64",     "freopen",   "freopen64",   "opendir",
+      "tzset",     "localtime",   "localtime_r", "mktime",
+      "setlocale", "newlocale",
+  };
+  std::string out;
+  for (const char* name : names) {
+    Dl_info info{};
+    const void* at = dlsym(RTLD_DEFAULT, name);
+    if (!at || dladdr(at, &info) == 0 || info.dli_fbase != g_self)
+      out += std::string(name) + " resolves to " + (info.dli_fname ? info.dli_fname : "no known object") + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
   Dl_info self{};
   dladdr(reinterpret_cast<const void*>(&self_marker), &self);
   g_self = self.dli_fbase;
+  const std::string missed = unwatched();
+  if (!missed.empty()) {
+    std::fprintf(stderr, "functions defined here that a library would not reach:\n%s", missed.c_str());
+    return 1;
+  }
 
   // Every file is read before the library is loaded.
   const fs::path root(ZEFA_SOURCE_DIR);
